`library_kind` judges each value of a field against its whole line, and it counts the field's other values on that line as text that must not change. So when a line holds two or more several-token values of one field, as a list does, a library shape that reads them all correctly is refused, because recognising one value alters the tokens of the next. Such a field should get the library shape's name. A shape that disturbs text outside the values, or runs two values together, must still be refused, and lines with a single value must get the answer they get today.

The fault is in the unit of comparison. For each run, `library_kind` takes the byte range `start..end` of that one value, calls `outside` on the line's original tokens and again on the tokens lexed with the candidate shape, and requires the two results to be equal. `outside` knows only one range, so everything else on the line counts as surrounding text, including the other values of the same field.

That is right for a line with one value and wrong for a line with several. The caller asks for a library shape only when `all_multi(g.values)` holds, so every value here takes several tokens. A suitable shape turns each of them into one token. Whichever run is under examination, its sibling has therefore changed from several tokens to one, and the comparison fails.

Take the line `KB-12, KB-34`, with original tokens at bytes 0-2, 2-3, 3-5, 5-6, 7-9, 9-10 and 10-12, and suppose a library shape reads both codes, giving 0-5, 5-6 and 7-12. For the first run, `start` is 0 and `end` is 5. The original tokens outside it are 5-6, 7-9, 9-10 and 10-12, while the new ones are 5-6 and 7-12. They differ, so `fits` becomes false and the shape is dropped, although only the two values have changed.

What should be compared is the line with all of the field's values taken out. In that example both lexes then leave just the comma at 5-6, and the shape is accepted. I therefore group the runs by line before trying any shape, and make the line, not the run, the thing that is checked.

The grouping goes into `gather_runs`, which fills a `FieldRuns`: the first run's text, the distinct texts, and one `LineRuns` per line with the values' byte ranges and the original tokens outside them. None of this depends on the candidate shape, so it is computed once. The present loop reads each text and rebuilds the original outside tokens again for every shape that gets that far.

A smaller repair would be to keep the loop over runs and pass `outside` a list of the line's ranges. It would give the right answer, but it would lex a line of five values five times for one shape and compare the same two lists each time. Working per line removes that repetition and states the rule directly: every text matches whole, and every line keeps its rest.

Removing all values at once opens one hole that I have to close. Consider `KB-12 KB-34`, where nothing but a space separates the codes, and a shape that matches either code alone but in context takes the whole text as one token, 0-11. With both values removed, neither lex has anything left, and a plain comparison would accept a shape that has merged two values. The present code refuses this case, because the second value's tokens vanish while the first run is being checked.

`rest_of` therefore returns no result when a token overlaps two values, and an absent result never equals the stored rest, so the shape is refused. With one value on the line there is no second value to overlap. The function then keeps exactly the tokens that `outside` keeps, since the overlap test has the same strict bounds: `t.start < v.end && v.start < t.end`.

`rest_of` walks tokens and values together, which relies on the values being in ascending order. A `std::map` keyed by line index gathers them, and `sort_distinct` orders each line's ranges. It also drops repeats, which matters: if the same range came in twice, a token inside it would overlap both copies and look like a merge. Two different ranges that share a token are not separate values, so `gather_runs` gives up on them.

Missing text needs the same outcome as before. Today a run without text makes `fits` false for whichever shape reaches it, so the function ends with `std::nullopt`; returning that from `gather_runs` is equivalent. I also stop on an empty text, which a token shape presumably cannot match, because `line.toks.at(r.range.end - 1)` must not be evaluated for an empty range. The present code reaches that expression only after a whole match.

The order of the tests inside the loop changes slightly. All distinct texts are matched first, then the check's discrimination is tried on the first text, and only then is `extended` built and any line lexed. The conditions are all required and probably free of side effects, so their order cannot alter the answer, while a shape that fails on a text now costs no lexing of a line. Shapes are still tried in the same sequence, and the first that passes is returned.

I keep the discrimination test on the first run's text, which is why `FieldRuns` stores `first` before `texts` is sorted. Trying it on any value would accept more shapes, and that is a separate decision about how much evidence a check provides. Nor do I add a demand that each value be exactly one token in its line's lex. The present comparison does not ask for that on single-value lines, and their results should stay as they are.

The visible effect is limited to fields with several values on some line: where the function used to return nothing or a later shape, it can now return an earlier library shape's name, and the field is spelled with it. The later stages that parse and read back the pattern probably handle such a name as they do for single-value lines, but a full build over a list of several-token values is worth checking to confirm it.

Tests should pin down four things. A line with two values of a known library shape and a separator gets that shape's name. The same line with a third occurrence that is not among the runs is still refused, because that text does change. Values that a shape would join into one token are refused. A field with one value per line gets the same name as before, whether or not a run is repeated.

@@ -1,9 +1,16 @@
 // The built-in library's names for a field's values: the token shape a several-token value is,
 // when something in the shape tells it apart from other text, and the lets and word lists that
-// hold every one-token value.
+// hold every one-token value. A line may hold several values of the field (a list does): they are
+// judged together, so that recognising one of them never counts against another.
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +59,10 @@
 bool whole_match(const compiled::CompiledPattern& pattern, std::string_view text) {
     const std::vector<engine::Span> spans = compiled::spans(pattern, text);
     return spans.size() == 1 && spans[0].start == 0 && spans[0].end == text.size();
+}
+
+bool matches_every(const compiled::CompiledPattern& pattern, const std::vector<std::string_view>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](std::string_view t) { return whole_match(pattern, t); });
 }
 
 const Parsed& parsed() {
@@ -102,14 +113,81 @@
     return false;
 }
 
-bool overlaps(const Tok& t, size_t start, size_t end) { return t.start < end && start < t.end; }
-
-// The tokens of `toks` outside start..end, in order.
-std::vector<Tok> outside(const std::vector<Tok>& toks, size_t start, size_t end) {
+// The bytes one value covers on its line, end exclusive.
+struct RunBytes {
+    size_t start = 0;
+    size_t end = 0;
+    auto operator<=>(const RunBytes&) const = default;
+};
+
+// A line that holds values of the field.
+struct LineRuns {
+    size_t line = 0;
+    std::vector<RunBytes> values;  // ascending, without repeats
+    std::vector<Tok> rest;         // the line's tokens outside every value, as first lexed
+};
+
+// What the runs of one field say, read once for all the shapes tried.
+struct FieldRuns {
+    std::string_view first;               // the first run's text
+    std::vector<std::string_view> texts;  // the distinct texts, sorted
+    std::vector<LineRuns> lines;          // ascending by line
+};
+
+template <class T>
+void sort_distinct(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+bool overlaps(const Tok& t, const RunBytes& v) { return t.start < v.end && v.start < t.end; }
+
+// The tokens of `toks` outside every value, in order; none when one token reaches into two
+// values, which are then no longer told apart. `values` ascend.
+std::optional<std::vector<Tok>> rest_of(const std::vector<Tok>& toks, const std::vector<RunBytes>& values) {
     std::vector<Tok> out;
-    for (const Tok& t : toks)
-        if (!overlaps(t, start, end)) out.push_back(t);
+    auto next = values.begin();
+    for (const Tok& t : toks) {
+        while (next != values.end() && next->end <= t.start) ++next;
+        if (next == values.end() || !overlaps(t, *next)) {
+            out.push_back(t);
+            continue;
+        }
+        const auto after = next + 1;
+        if (after != values.end() && overlaps(t, *after)) return std::nullopt;
+    }
     return out;
+}
+
+// The runs as texts and as places on their lines. None when there is no run, when a run has no
+// text, or when two different runs share a token: no shape names such values.
+std::optional<FieldRuns> gather_runs(std::span<const Line> lines, std::span<const Run> runs) {
+    if (runs.empty()) return std::nullopt;
+    FieldRuns out;
+    std::map<size_t, std::vector<RunBytes>> by_line;
+    for (const Run& r : runs) {
+        const Line& line = lines[r.line];
+        const std::optional<std::string_view> text = run_text(line, r.range.first, r.range.end);
+        if (!text || text->empty()) return std::nullopt;
+        out.texts.push_back(*text);
+        by_line[r.line].push_back(RunBytes{line.toks.at(r.range.first).start, line.toks.at(r.range.end - 1).end});
+    }
+    out.first = out.texts.front();
+    sort_distinct(out.texts);
+    for (auto& [index, values] : by_line) {
+        sort_distinct(values);
+        std::optional<std::vector<Tok>> rest = rest_of(lines[index].toks, values);
+        if (!rest) return std::nullopt;
+        out.lines.push_back(LineRuns{index, std::move(values), std::move(*rest)});
+    }
+    return out;
+}
+
+// Whether every line, lexed under `shapes`, keeps its tokens outside the field's values.
+bool rests_kept(std::span<const Line> lines, const FieldRuns& field, const custom::ShapeSet& shapes) {
+    return std::all_of(field.lines.begin(), field.lines.end(), [&](const LineRuns& l) {
+        return rest_of(tokens_of(lines[l.line].text, shapes), l.values) == l.rest;
+    });
 }
 
 }  // namespace
@@ -139,29 +217,15 @@
 
 std::optional<std::string> library_kind(std::span<const Line> lines, std::span<const Run> runs,
                                         const custom::ShapeSet& shapes) {
-    if (runs.empty()) return std::nullopt;
-    auto text_of = [&](const Run& r) { return run_text(lines[r.line], r.range.first, r.range.end); };
-    const std::optional<std::string_view> first = text_of(runs.front());
-    if (!first) return std::nullopt;
+    const std::optional<FieldRuns> field = gather_runs(lines, runs);
+    if (!field) return std::nullopt;
 
     for (const LibraryShape& s : parsed().shapes) {
-        if (!s.evidence && !check_discriminates(*s.by_name, *first)) continue;
+        // The texts come first: they need no lex of a line.
+        if (!matches_every(*s.by_name, field->texts)) continue;
+        if (!s.evidence && !check_discriminates(*s.by_name, field->first)) continue;
         const custom::ShapeSet extended = shapes.with_library_shapes({s.id});
-        bool fits = true;
-        for (const Run& r : runs) {
-            const Line& line = lines[r.line];
-            const std::optional<std::string_view> text = text_of(r);
-            if (!text || !whole_match(*s.by_name, *text)) {
-                fits = false;
-                break;
-            }
-            const size_t start = line.toks.at(r.range.first).start, end = line.toks.at(r.range.end - 1).end;
-            if (outside(line.toks, start, end) != outside(tokens_of(line.text, extended), start, end)) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) return std::string(s.name);
+        if (rests_kept(lines, *field, extended)) return std::string(s.name);
     }
     return std::nullopt;
 }
